The SDL_mixer backend tests describe the voices they start through a helper with three optional positional arguments after the clip. A call such as `Req(Beep(0.2f), 1.f, 1.f, true)` does not tell the reader which number is gain, which is pitch or what `true` switches on. The start offset and the device options are filled in separately, by assignment after declaration. Please make each voice request and the fixture's device options state by field name what they set, leaving the rest at its defaults. The requests, options and checks must stay exactly as they are today.

The voice requests in these tests go through `Req`, which takes a clip followed by `gain`, `pitch` and `loop`, each with a default argument. The function declares a `VoiceRequest`, copies the four parameters into the fields of the same names and returns it. The field names therefore exist inside the helper, but they are lost at the call sites, which is where a reader needs them.

The cost shows as soon as a test wants something other than the defaults. To start a looping voice at normal level and speed, the call has to be `Req(Beep(0.2f), 1.f, 1.f, true)`, where two arguments only fill the way to the fourth. `gain` and `pitch` are both `float`, so swapping them compiles without complaint. A `true` given one or two positions too early would also compile, because it converts to 1. None of the present calls is wrong, but a reader has to go back to the signature to confirm that.

The helper also duplicates the defaults. `VoiceRequest` already declares gain 1, pitch 1, no loop and a `startAt` of 0, and `Req` repeats the first three in its parameter list. It has no parameter for `startAt`, so the offset loop test builds a request and then assigns `r.startAt = 0.15` on the next line. One request is thus described in two styles, and the comment above `Req` exists mainly to explain that split.

Designated initialisers fit this well. `VoiceRequest` is an aggregate with default member initialisers, so naming a few fields leaves the others at the values that the struct declares. The platform headers already use coroutines and a `requires` clause, so the program is built as C++20 and the syntax brings no new language requirement. The one rule to respect is that designators follow declaration order, which is `clip`, `gain`, `pitch`, `loop`, `startAt`.

I considered keeping `Req` and adding a fifth parameter for the offset, but that would lengthen the row of unlabelled arguments. Separate helpers for a looping or a faster voice would give the calls better names, yet each would hide part of the request, and the offset loop would need another one. Assigning every field after declaration, as `startAt` is today, is readable but leaves a mutable object behind. Once the fields can be named in the initialiser, `Req` has no work left, so it can go together with its comment.

For the looping voice in the first test, `Req(Beep(0.1f), 0.5f, 1.f, true)` gives gain 0.5, pitch 1, `loop` true and `startAt` 0. The new initialiser names `clip`, `gain` and `loop`, and the struct supplies pitch 1 and `startAt` 0, so the backend receives the same request. The fast voice has gain 1 and pitch 2 in both forms, but only the pitch is written out now. The remark that its 0.4 s clip lasts 0.2 s can sit on the `pitch` field that causes it.

The offset loop works out the same way. Today the helper produces gain 1, pitch 1 and `loop` true, and the assignment then sets `startAt` to 0.15. With named fields, the clip, the loop flag and the offset appear in one initialiser, and gain and pitch stay at 1. The 0.2 s clip still begins 0.15 s in, which leaves the 0.05 s tail that the comment after `Wait(0.3)` mentions.

`SetUp` has the same pattern with `SdlMixerOptions`: it declares `o`, assigns `initialChannels` and `maxChannels`, and passes it on. I can write those two fields directly in the call to `CreateSdlMixerBackend`. The values remain 4 and 64, while `frequency` and `chunkSize` keep their declared 48000 and 1024. The comment about keeping the pool small should move along with `initialChannels`, since the test with 20 voices depends on that value.

Object lifetime deserves some care. `loopReq`, `highReq` and `r` are locals today, so each holds its clip until its test ends. I keep them as named locals, now `const`, instead of folding them into the `Play` calls, so that nothing about how long those clips live changes. The single beep, the request without a clip and the 20 overlapping voices already pass a temporary, and they can continue to do so with a braced argument. The request without a clip becomes `{.clip = nullptr}`, which says directly why id 0 is expected.

No new test case is needed, because the existing checks already pin what matters here. The first test still expects both single voices to be stopped and the loop to be playing after 0.6 s, and a lost `loop` flag would make that last check fail. The second test still expects the offset loop to be playing after 0.3 s, which is longer than its whole clip. Every expectation and every wait keeps its present value, so the tests ask the backend for the same things as before.

@@ -21,29 +21,20 @@
     return AudioClip::FromFloat("Beep", std::move(s), 1, 22050);
 }
 
-// Fields not listed here, such as startAt, keep their defaults and are set by the test that needs
-// them.
-VoiceRequest Req(AudioClipPtr clip, float gain = 1, float pitch = 1, bool loop = false) {
-    VoiceRequest r;
-    r.clip = std::move(clip);
-    r.gain = gain;
-    r.pitch = pitch;
-    r.loop = loop;
-    return r;
-}
-
 class SdlMixer : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must run before the backend opens the device, as SDL picks its driver then. The final 0
         // keeps a driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        SdlMixerOptions o;
-        // Kept small so that the test with 20 voices has to make the pool grow.
-        o.initialChannels = 4;
-        o.maxChannels = 64;
         std::string error;
-        backend = CreateSdlMixerBackend(o, &error);
+        backend = CreateSdlMixerBackend(
+            {
+                // Kept small so that the test with 20 voices has to make the pool grow.
+                .initialChannels = 4,
+                .maxChannels = 64,
+            },
+            &error);
         // A fatal failure in SetUp skips the test body, so the tests can use the backend without a
         // null check.
         ASSERT_TRUE(backend) << error;
@@ -66,17 +57,26 @@
     EXPECT_FALSE(CreateSdlMixerBackend({}, &error)) << "one device per process";
     EXPECT_NE(error.find("already open"), std::string::npos);
 
-    const VoiceId once = backend->Play(Req(Beep(0.1f)));
-    VoiceRequest loopReq = Req(Beep(0.1f), 0.5f, 1.f, true);
+    // Fields left out of a request keep the defaults of VoiceRequest, such as gain 1, pitch 1 and
+    // no loop.
+    const VoiceId once = backend->Play({.clip = Beep(0.1f)});
+    const VoiceRequest loopReq{
+        .clip = Beep(0.1f),
+        .gain = 0.5f,
+        .loop = true,
+    };
     const VoiceId loop = backend->Play(loopReq);
-    VoiceRequest highReq = Req(Beep(0.4f), 1.f, 2.f);  // twice the speed: 0.2 s
+    const VoiceRequest highReq{
+        .clip = Beep(0.4f),
+        .pitch = 2.f,  // twice the speed: 0.2 s
+    };
     const VoiceId high = backend->Play(highReq);
     ASSERT_NE(once, 0u);
     ASSERT_NE(loop, 0u);
     ASSERT_NE(high, 0u);
     EXPECT_EQ(backend->State(once), VoiceState::Playing);
     // Id 0 means that no voice was started, here because there is no clip.
-    EXPECT_EQ(backend->Play(Req(nullptr)), 0u);
+    EXPECT_EQ(backend->Play({.clip = nullptr}), 0u);
 
     // Longer than both single voices, which last 0.1 s and 0.4 / 2 = 0.2 s, and about six passes
     // of the loop.
@@ -94,15 +94,18 @@
 
 TEST_F(SdlMixer, ChannelPoolGrowsAndOffsetLoopsContinue) {
     std::vector<VoiceId> voices;
-    for (int i = 0; i < 20; ++i) voices.push_back(backend->Play(Req(Beep(1.f))));
+    for (int i = 0; i < 20; ++i) voices.push_back(backend->Play({.clip = Beep(1.f)}));
     // All 20 are started before any is checked, and each lasts 1 s, so they overlap and cannot
     // share the first 4 channels.
     for (VoiceId v : voices) EXPECT_NE(v, 0u);
     for (VoiceId v : voices) EXPECT_EQ(backend->State(v), VoiceState::Playing);
     for (VoiceId v : voices) backend->Stop(v);
 
-    VoiceRequest r = Req(Beep(0.2f), 1.f, 1.f, true);
-    r.startAt = 0.15;
+    const VoiceRequest r{
+        .clip = Beep(0.2f),
+        .loop = true,
+        .startAt = 0.15,
+    };
     const VoiceId v = backend->Play(r);
     Wait(0.3);  // the 0.05 s tail ended; the loop carries on from the start
     EXPECT_EQ(backend->State(v), VoiceState::Playing);
